The generic-target tests rest mostly on a few hand-picked names, yet devices report a processor name that may carry feature suffixes. A suffix that changed an answer for some other processor would go unnoticed. Cover every processor the platform knows, with several suffixes, and check that feature and generic-target support match those of the bare name, while the exact lookup still refuses suffixed and near-miss names. Check the name each configured device reports against its support answer. The unterminated-field test should also include names that must be refused. Existing checks stay.

The generic-target side has two entry points with different rules. getGenericTarget is an exact lookup of a bare processor name, and it leaves its output alone when the name is not found. isGenericTargetSupported answers for a device's tarvArchName, which may carry suffixes after a colon. A disagreement between the two for some processor would matter, because a device reports the suffixed form while the table holds the bare form.

The present sweep over vesk100 to vesk499 only calls getGenericTarget and adds up the results. It pins the total of 33, but it says nothing about isGenericTargetSupported. If that function gave a wrong answer for vesk204, for example, the sweep would still count 33 and pass. The loop already visits every relevant number, so it is the natural place to compare both functions name by name.

I keep the count and the expected 33 as they are. Inside the loop I store the lookup's result, require that the support answer equals it, and then add it to covered. The comparison sits under an INFO with the processor name, because a failure in a loop of 400 names is useless without knowing which name broke. Comparing per name is also stronger than a second total, since two opposite errors would cancel out in a total.

Suffixes need a sweep of their own. The runtime's code-object header already defines ZOF_KNOWN_PROCESSORS, the list of names that a device may be configured with. Using it means that a processor added there is covered without touching this test. I prefer it to a hand-written list here, which would be a second copy that somebody has to keep in step.

I cross that list with four suffixes: a lone colon, ":retry+", ":ecc+:retry-" and ":vesk113". The last one is deliberately odd. A check that searched the whole string for a listed name, instead of cutting at the first colon, would find vesk113 in "vesk411:vesk113" and wrongly report a feature. The lone colon covers an empty suffix, where the cut must still happen.

For each full name the test first requires that TrimAndGetVESKName gives back the bare name. It then walks the features and compares CheckIfFeatSupported, for both the bare and the full name, with membership in TARVArchFeatMap. I take the expected value from the map because I do not want to state by hand which processors have which feature. The size of the map is required before it is indexed, so a short map fails cleanly instead of being read out of range.

The same test covers the generic target. The bare lookup tells whether there is a target, and the output string must have changed exactly when it reports one. The support answer for the full name must equal the bare lookup's result, while the exact lookup of the full name must fail and leave "untouched" in place. I do not assert which target each processor maps to, since the table test that follows already does that for chosen rows.

Take "vesk411:vesk113" as an input. At present the sweep builds only names without a colon, so this string never reaches either function there. In the new test it trims to "vesk411", each feature answer must equal the one for "vesk411", and getGenericTarget must return false with the string still "untouched". If the suffix leaked into any of these answers, the INFO line would name the full string.

The table of single names gets three near misses: "VESK101" with changed case, "vesk1011" with an extra digit, and "vesk10" with a digit missing. All three are close to vesk101, which has a target, so they would expose a lookup that ignores case or compares prefixes. The checks below the table already handle an empty expected target, so these rows need no new logic.

For devices, I want the link between the reported name and the answer by index. The run is configured with vesk411:retry+ and vesk106, so the device count must be two. For each device I read its properties, require the expected bare name after trimming, and then ask for support twice: once with the reported name and an index of 99, and once with a null name and the real index. Both must give the expected answer, true for device 0 and false for device 1. The runtime calls go through ZOF_CHECK, so a failed query reports its error text.

The field test places a name directly before an unreadable page, but today it only tries "vesk411:" and only requires a true result. An implementation that always returned true would satisfy that check. I turn the start of the field into a table and compare with an expected value. "vesk411:" stays true, and "vesk106:" must be false because that processor has no generic target.

The third row is "vesk411" without a colon. The remaining bytes are filled with 'x', so the name is "vesk411" followed by x characters up to the end of the field, which is no processor's name, and the answer must be false. This is the case where the reader has to go through the whole field, because no colon stops it early. It therefore puts the guard page to better use than the present input does. The unmapping still happens before the final REQUIRE, so each row releases its pages even when the check fails.

One small helper is worth having. isGenericTargetSupported takes a char*, while the sweeps hold std::string values, some of them const. A function in an unnamed namespace that takes the string by value and passes its data() gives each call a writable copy, which avoids casting away const. The fixed arrays and the null-name calls do not need it. Everything else uses generators and REQUIRE checks in the way the tests already do, and the functions under test do not have to change.

@@ -6,8 +6,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "zof/zof_code_object.h"
 #include "zof_test_common.h"
 #include "zof_test_features.h"
+
+namespace {
+// isGenericTargetSupported takes a writable name, so each call gets a copy of its own.
+bool supportsGenericTarget(std::string name) { return isGenericTargetSupported(name.data(), 0); }
+}  // namespace
 
 TEST_CASE("Features_TrimCutsAtTheFirstColon") {
   // Each row pairs a full name with what must come back: the text before the first colon, the
@@ -44,6 +50,35 @@
   REQUIRE(CheckIfFeatSupported(feature, name) == supported);
 }
 
+TEST_CASE("Features_SuffixesDoNotChangeTheAnswers") {
+  // Every processor the platform knows is crossed with every suffix. The last suffix holds the
+  // name of a processor that has all the features: it must not count, being after the colon.
+  const std::string bare = GENERATE(values<std::string>({ZOF_KNOWN_PROCESSORS}));
+  const std::string suffix =
+      GENERATE(values<std::string>({":", ":retry+", ":ecc+:retry-", ":vesk113"}));
+  const std::string full = bare + suffix;
+  INFO("processor '" << full << "'");
+  REQUIRE(TrimAndGetVESKName(full) == bare);
+
+  REQUIRE(TARVArchFeatMap.size() == CT_FEATURE_LAST);
+  for (unsigned int index = 0; index < CT_FEATURE_LAST; ++index) {
+    const CTFeatures feature = static_cast<CTFeatures>(index);
+    const bool listed = TARVArchFeatMap[index].count(bare) != 0;
+    INFO("feature " << index);
+    REQUIRE(CheckIfFeatSupported(feature, bare) == listed);
+    REQUIRE(CheckIfFeatSupported(feature, full) == listed);
+  }
+
+  // The support answer trims the name; the exact lookup does not, so it refuses the full name.
+  std::string target = "untouched";
+  const bool hasTarget = getGenericTarget(bare, target);
+  REQUIRE((target != "untouched") == hasTarget);
+  REQUIRE(supportsGenericTarget(full) == hasTarget);
+  target = "untouched";
+  REQUIRE_FALSE(getGenericTarget(full, target));
+  REQUIRE(target == "untouched");
+}
+
 TEST_CASE("Features_GenericTargetOfAProcessor") {
   const auto [name, generic] = GENERATE(table<std::string, std::string>({
       {"vesk101", "vesk1-generic"},
@@ -61,6 +96,10 @@
       {"vesk108", ""},
       {"vesk313", ""},
       {"vesk113:retry+", ""},
+      // Near misses of vesk101: changed case, an extra digit, a missing digit.
+      {"VESK101", ""},
+      {"vesk1011", ""},
+      {"vesk10", ""},
   }));
   INFO("processor '" << name << "'");
   std::string result = "untouched";
@@ -76,7 +115,11 @@
   // A bool adds as 0 or 1, so this counts the names from vesk100 to vesk499 that have a generic
   // target; adding or removing a table row changes the expected 33.
   for (int number = 100; number < 500; ++number) {
-    covered += getGenericTarget("vesk" + std::to_string(number), unused);
+    const std::string name = "vesk" + std::to_string(number);
+    const bool found = getGenericTarget(name, unused);
+    INFO("processor '" << name << "'");
+    REQUIRE(supportsGenericTarget(name) == found);
+    covered += found;
   }
   REQUIRE(covered == 33);
 }
@@ -100,9 +143,36 @@
   REQUIRE(zofGetLastError() == zofErrorInvalidDevice);  // the refusal is expected
 }
 
+TEST_CASE("Features_GenericTargetSupportMatchesTheReportedName") {
+  // The devices of ZOF_CPU_DEVICES: index, bare processor name, whether it has a generic target.
+  const auto [device, bare, expected] = GENERATE(table<int, std::string, bool>({
+      {0, "vesk411", true},
+      {1, "vesk106", false},
+  }));
+  INFO("device " << device);
+  int count = 0;
+  ZOF_CHECK(zofGetDeviceCount(&count));
+  REQUIRE(count == 2);
+
+  zofDeviceProp_t prop;
+  ZOF_CHECK(zofGetDeviceProperties(&prop, device));
+  REQUIRE(TrimAndGetVESKName(prop.tarvArchName) == bare);
+  // The reported name, suffixes included, and the device index lead to the same answer.
+  REQUIRE(isGenericTargetSupported(prop.tarvArchName, 99) == expected);
+  REQUIRE(isGenericTargetSupported(nullptr, device) == expected);
+}
+
 // A name that fills the whole field without a terminator, right before an unreadable page:
 // reading past the field would fault.
 TEST_CASE("Features_ArchNameIsReadWithinItsField") {
+  // How the field starts; the rest of it is 'x'. Without a colon the whole field is the name,
+  // which is no processor's.
+  const auto [start, expected] = GENERATE(table<std::string, bool>({
+      {"vesk411:", true},
+      {"vesk106:", false},
+      {"vesk411", false},
+  }));
+  INFO("field starting with '" << start << "'");
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   REQUIRE(pages != MAP_FAILED);
@@ -112,13 +182,12 @@
   // The field ends exactly where the guard page begins, and the memset leaves no terminator, so
   // any read past fieldSize faults.
   char* name = guard - fieldSize;
-  const char prefix[] = "vesk411:";
   std::memset(name, 'x', fieldSize);
-  std::memcpy(name, prefix, std::strlen(prefix));
+  std::memcpy(name, start.data(), start.size());
 
   const bool supported = isGenericTargetSupported(name, 0);
   // Unmapping before the REQUIRE releases the pages even when the check fails, since a failed
   // REQUIRE throws.
   munmap(pages, 2 * page);
-  REQUIRE(supported);
+  REQUIRE(supported == expected);
 }
